CINE_OPTION_ZERO_IS_ALL asks a component to show the language text for "all" instead of a zero, but the option only works for plain whole-number values. A scaled component ignores it and shows "0". So does a zero passed to set_position_float, and so does get_value_text when it falls back to the slider because there is no live value edit. In these three cases, a zero under the option should read as the component's own get_text words it, so that one setting never appears in two ways. The sharpen component keeps "NO" for zero. Without the option, texts stay as they are.

CINE_OPTION_ZERO_IS_ALL is a promise about how a zero looks to the user, but only the base get_text keeps it. That function tests the option together with value == 0, loads CINE_ALL_STRING from the string table, and puts "*All" in its place if the load fails. Any other code that turns a value into text has to go through the base get_text or repeat the test, and three places do neither.

The first is the scaled get_text. It overrides the base version completely and formats value * 0.01 with %g, so a zero becomes "0" whatever the options are. The second is set_position_float. It calls set_position with 0 for update_text, which keeps the whole-number text from being written, and then formats the double itself. The third is the slider fallback in get_value_text, which passes the track position straight to decimal.

A concrete case is a base component with the option set and a live value edit. Today set_position_float(0.0, 1) formats the value with %g and writes "0" to the edit, while get_text for the same zero gives the language text, or "*All" when the load fails. With the new lines, set_position_float sees a zero under the option and asks get_text for the wording, so the edit shows the same text. For set_position_float(2.75, 1) the result is "2.75" both before and after, because 2.75 is not a zero.

The scaled class behaves the same way. With the option set, get_text(out, 0) gives "0" today and will give the "all" text. A value of 150 still gives "1.5", because it goes through the same %g conversion of the same float as before. Without the option, a zero on a scaled component still reads "0".

I want the test for "this zero is worded" to exist once, so a small helper, worded_zero, takes the options and the value. It takes a double, because a double holds every int exactly and the same test then serves positions and fractional values. Two floating-point cases come out right without extra code: -0.0 compares equal to zero and gets the wording, while NaN compares unequal and keeps its %g text.

Values between zero and one need care in set_position_float. A value of 0.5 is truncated, so the control is set to position 0, and testing the truncated number would turn a real half into "all". The test therefore looks at the double that the caller passed, and 0.5 still shows as "0.5". This is the easiest mistake to make here, so I put a comment beside the condition.

In set_position_float and get_value_text I call get_text for the zero rather than loading the string directly. get_text is virtual, so each class keeps its own answer. This matters for the enhance class, which words every value outside 1 to 9 as "NO". A zero there means no sharpening, and "all" would be wrong for it. I leave its get_text as it is and only add a comment saying why it does not look at the option. If an enhance component does carry the option, a fractional zero or a zero read back from the slider now gives "NO" instead of "0", which matches its own wording.

One alternative is to let get_value_text always call get_text for the slider position. That would be shorter, but it would also change non-zero readings: a scaled slider at 150 would go from "150" to "1.5", and an enhance slider at 4 would go from "4" to "5L". Nobody asked for that, and the panel calls get_value_text both in its dialog code and in its input code, where it probably interprets the result. I keep decimal for everything except the worded zero.

The scaled class could also reach the "all" text through a qualified call to the base get_text. That works, but it repeats the option test inside the base and would log a failed load under the base class's name. I prefer to move the load and its fallback into a helper, all_text, which is given the caller's name for the log line. The base passes the same name it uses today, so its error line is unchanged. The existing comment says that a zero result means the load failed, while the code treats a non-zero result as the failure. The code is the part to keep, so the comment says non-zero after the move.

With set_position_float now filling a norva_string_class in both branches, the %g formatting goes into a helper next to decimal, and the scaled class uses it as well. The format string and the 32-byte buffer are the same as before, so no digits change. The rest of the get_value_text order stays: a live edit still wins with whatever text it holds, and with neither a live edit nor a live slider the answer is still "0", since there is no slider position to word.

One consequence has to be checked in the panel. Code that calls get_value_text on a component with the option may now receive words where it received "0", either from the slider or from an edit that set_position_float filled. The panel probably copes already, because whole-number zeros have been worded by get_text all along. It is still worth confirming that its parsing treats a text without digits as zero. The panel's own use of set_position_float passes a rate, and that is affected only if the rate component carries the option.

Tests should set the option and check that a scaled zero, set_position_float(0.0, 1) and a slider at 0 without an edit all give the same text as the base get_text. They should also check that set_position_float(0.5, 1) still writes "0.5", that a scaled 150 still reads "1.5", and that an enhance component still says "NO" for zero with the option set. Finally, the same zeros without the option should still read "0", because that pins down that only components which ask for the wording receive it.

@@ -3,8 +3,9 @@
  * multislide does the work. Calls for position, range and trims switch on kind_, check that the
  * window still exists, and then send a message or call the control's own method. Values become
  * text through get_text, which the enhance and scaled classes replace with their own wording, and
- * the result goes to value_edit_. The state lives in the windows themselves, so with no live
- * window setters do nothing and position reads give 0.
+ * the result goes to value_edit_. Under CINE_OPTION_ZERO_IS_ALL get_text also words a zero that is
+ * set as a fraction or read back from a slider without an edit. The state lives in the windows
+ * themselves, so with no live window setters do nothing and position reads give 0.
  */
 #include "tools/cine/cine_panel_component.h"
 
@@ -35,6 +36,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     out = text;
+}
+
+// %g drops trailing zeros: 1.50 gives "1.5" and 2.0 gives "2".
+void fraction(norva_string_class& out, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    out = text;
+}
+
+// Whether value is a zero that the options turn into words. A double holds every int exactly, so
+// positions and fractional values share this test. -0.0 counts as zero; 0.5 and NaN do not.
+bool worded_zero(int options, double value) {
+    return (options & CINE_OPTION_ZERO_IS_ALL) && value == 0;
+}
+
+// The language text of a worded zero. caller names the function in the log.
+void all_text(norva_string_class& out, const char* caller) {
+    // A non-zero result means the load failed, so the fixed text stands in.
+    if (get_string_table().load_string(CINE_ALL_STRING, out) != 0) {
+        norva_log_error() << caller << ": unable to load Language resource string" << norva_log_eol;
+        out = "*All";
+    }
 }
 
 }  // namespace
@@ -59,13 +82,8 @@
 }
 
 void cine_panel_component_class::get_text(norva_string_class& out, int value) {
-    static const char name[] = "cine_panel_component_class::get_text";
-    if ((options_ & CINE_OPTION_ZERO_IS_ALL) && value == 0) {
-        // A zero result means the load failed, so the fixed text stands in.
-        if (get_string_table().load_string(CINE_ALL_STRING, out) != 0) {
-            norva_log_error() << name << ": unable to load Language resource string" << norva_log_eol;
-            out = "*All";
-        }
+    if (worded_zero(options_, value)) {
+        all_text(out, "cine_panel_component_class::get_text");
         return;
     }
     decimal(out, value);
@@ -74,14 +92,18 @@
 void cine_panel_enhance_component_class::get_text(norva_string_class& out, int value) {
     static const char* const levels[] = {"3L", "3M", "3H", "5L", "5M", "5H", "7L", "7M", "7H"};
     // Levels count from 1, so 4 picks index 3, "5L"; 0, negatives and values above 9 read "NO".
+    // CINE_OPTION_ZERO_IS_ALL is not looked at: a zero here means no sharpening, which "all" would
+    // misstate.
     out = value >= 1 && value <= 9 ? levels[value - 1] : "NO";
 }
 
 void cine_panel_scaled_component_class::get_text(norva_string_class& out, int value) {
-    char text[32];
-    // The control holds whole hundredths, and %g drops trailing zeros: 150 shows as "1.5".
-    std::snprintf(text, sizeof text, "%g", double(float(value * 0.01)));
-    out = text;
+    if (worded_zero(get_options(), value)) {
+        all_text(out, "cine_panel_scaled_component_class::get_text");
+        return;
+    }
+    // The control holds whole hundredths: 150 shows as "1.5".
+    fraction(out, double(float(value * 0.01)));
 }
 
 int cine_panel_component_class::get_position() {
@@ -130,9 +152,14 @@
     // 2.75 sets position 2 but displays "2.75". NaN fails value == value and becomes position 0.
     set_position(whole, 0);
     if (update_text == 1) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", value);
-        set_value_text(text);
+        norva_string_class text;
+        // The test takes value and not whole: 0.5 also sets position 0, but it is no zero and
+        // keeps its digits.
+        if (worded_zero(options_, value))
+            get_text(text, 0);
+        else
+            fraction(text, value);
+        set_value_text(text.c_str());
     }
 }
 
@@ -228,7 +255,13 @@
         return;
     }
     if (slider_live()) {
-        decimal(out, low_word(slider_->SendMessage(TBM_GETPOS)));
+        int position = low_word(slider_->SendMessage(TBM_GETPOS));
+        // Only a zero under the option is worded; other positions are given as the plain number,
+        // even where get_text would scale or name them.
+        if (worded_zero(options_, position))
+            get_text(out, position);
+        else
+            decimal(out, position);
         return;
     }
     out = "0";
